A Save As that fails still changes which file is open. If the chosen file cannot be written, the editor shows the error, but by then the path, file name and folder of the open system already point at the file that was never written. The next plain Save goes to that failed place instead of the user's real file, and the title names it too. The open file should change only once the system has been written to the new place. A failed Save As should leave path, name, folder and title as they were. Successful saves, questions and messages stay the same.

The root of the problem is an ordering in `saveFileAs`. It asks for a file, settles the `.bss` extension, checks the length, and then stores the result in `editor.fileDir`, `editor.filePath` and `editor.fileName`. Only after that does it call `writeOpenFile`, which reads its destination back out of `editor.filePath`. The state therefore serves as the parameter that tells the writer where to go, and nothing restores it when the write fails.

When `writeFileSafely` returns false, `writeOpenFile` shows the error and returns false, leaving `editor.clean` and the disk stamp alone. That is right for those two, but the three names have already moved. `saveFileAs` then calls `updateTitle()` whatever the result was, so the window also gets a title made from a file that does not hold the system.

Take an open system at `/home/u/cards/acol.bss`, and a Save As for which the dialog returns `/mnt/stick/acol2` on a folder that cannot be written. Today the extension is added, `editor.filePath` becomes `/mnt/stick/acol2.bss`, `editor.fileName` becomes `acol2.bss` and `editor.fileDir` becomes `/mnt/stick`. The box says that `/mnt/stick/acol2.bss` could not be saved, and the function returns false with those three values still in place. The next `saveFile()` tries the stick again, although the user's real file is still in `/home/u/cards`.

The stamp makes the state inconsistent as well. A save sets `editor.diskStamp` and `editor.diskStampPath` only after a successful write, so after the failure they still describe `/home/u/cards/acol.bss` while `editor.filePath` names the file on the stick. The check for a file that changed on disk exists to compare the open file with its own stamp, and here the two belong to different files.

A system that has never been saved suffers in another way. `save()` goes to `saveFileAs()` only while there is no path. After one failed Save As there is a path, so Ctrl+S no longer asks for a name and keeps trying the place that has just refused. With the fix the path stays empty and the user is asked again, which is what someone with an unsaved system needs.

The smallest repair would be to remember the three names in `saveFileAs` and put them back when the write returns false. I don't like it, because the state would still be wrong while the error box is open, and every later exit path would have to remember the restore. Passing the destination explicitly removes the cause: if the writer never reads its destination from `editor`, nothing needs to be set early and nothing needs to be undone.

So I introduce a small `SaveTarget` holding path, name and folder, and turn `writeOpenFile` into `writeSystemTo`, which takes one. Its question, its error box, the status line and the recent-files note all use the target. A plain `saveFile` builds the target from the three names the state holds now, so both commands go through the same code. The two messages that fall back to the path when there is no file name repeat the same expression today, and `shownName` gives them one place for it.

Taking over the new file happens in one function, `becomeOpenFile`, called directly after `writeFileSafely` succeeds. It sets the path, the name and the folder together with the stamp and its path, so in a save the five fields that describe the open file always change as a group. It must run before `notifyOpenFile()`, because that call tells the host the open file's path and reads it from the state. The order of everything after it stays as it is: `clean`, `markSaved()`, the host, the status line, the recent files and the report box.

The asking part of Save As moves into `chooseSaveTarget`, which fills a target and leaves `editor` untouched. I keep its steps in their present order: the dialog, the extension, the question about an existing file that the dialog never saw, and then the length check. Reordering the last two might read better, but it would change which box a user meets first, and that is no part of this problem. `saveFileAs` is then three steps: choose, write, update the title.

With the same example, the new code fails with the same box text, because the error is still built from the full path with its extension. Afterwards `editor.filePath` is still `/home/u/cards/acol.bss`, the name is `acol.bss`, the folder is `/home/u/cards`, and the stamp matches that path. `updateTitle()` is reached only after a successful write, so the window keeps its old title. If the stick accepts the file, the names change just as they do today, and the status line still begins with "Saved acol2.bss: ".

One case needs a deliberate decision. A write can succeed while `report.allWritten()` is false, because some call cannot be held by a line. The file is then in place and the user has been told what is missing, so I treat it as the new open file, as the present code does; `editor.clean` becomes 0 and the system still counts as modified. Only a write that returns false keeps the old names. Cancelling the dialog, answering No to the replace question and choosing a path that is too long return before the state is touched, both today and afterwards.

For a plain save, taking over the target stores the values the state already has. They are copied into the target first, so `setText` never reads from the string it is assigning to. The copy is also held while the "has changed on disk" question is open, whereas the present code reads `editor.filePath` again after the answer. That matters only if something opens another system underneath that box, which the modal box probably rules out, but it should be checked against the host's commands.

I also rely on the text writer not looking at the open file's names while it produces the bytes, since during a Save As they are now the old ones. Its declared job is call lines, the carding line and include lines, so this is probably true, but it is worth confirming. The public functions keep their signatures and return values, so the menu commands, the host's quiet save and the card dialog need no change.

A test should open or save a system at one path, make the dialog return a file in a folder that does not exist, and expect `saveFileAs()` to be false with `editor.filePath`, `editor.fileName`, `editor.fileDir` and `editor.diskStampPath` unchanged. A following `saveFile()` should then write the first file. A second test should start without a path, fail once, and check that `save()` asks the dialog again. A third should cover success with an added extension, to pin that the names, the stamp path and the host's notice all carry the new file.

@@ -32,6 +32,27 @@
     return std::to_string(calls) + (calls == 1 ? " call" : " calls");
 }
 
+// A file that a save goes to, with the name and the folder the state keeps of an open file.
+struct SaveTarget {
+    std::string path;
+    std::string name; // may be empty
+    std::string dir;
+};
+
+// What the messages of a save call the file: its name, or its path when it has none.
+const std::string& shownName(const SaveTarget& target) {
+    return target.name.empty() ? target.path : target.name;
+}
+
+// Makes `target` the open file; `written` is the stamp of the file just written there.
+void becomeOpenFile(const SaveTarget& target, const FileStamp& written) {
+    editor.filePath = target.path;
+    setText(editor.fileName, target.name, kPathLimit);
+    setText(editor.fileDir, target.dir, kPathLimit);
+    editor.diskStamp = written;
+    editor.diskStampPath = target.path;
+}
+
 // The file name Save As proposes: the system's name, else the open file's name; a name that
 // holds a folder separator proposes nothing.
 std::string proposedFileName() {
@@ -49,13 +70,15 @@
     return now.known && now != editor.diskStamp;
 }
 
-// Writes to editor.filePath. `askIfChanged`: a file that changed on disk since it was read or
-// last written is replaced only when the user says so.
-bool writeOpenFile(bool quiet, bool askIfChanged) {
-    if (askIfChanged && changedOnDisk(editor.filePath)) {
-        const std::string& name = editor.fileName.empty() ? editor.filePath : editor.fileName;
-        if (platform().messageBox(name + " has changed on disk since you opened it.", kCaptionMessage,
-                                  BoxIcon::Warning, BoxButtons::OverwriteCancel) != kAnswerOk)
+// Writes the open system to `target`, which becomes the open file once it is written; when
+// the save fails or is cancelled, the open file stays the one it was. `askIfChanged`: a file
+// that changed on disk since it was read or last written is replaced only when the user says
+// so.
+bool writeSystemTo(const SaveTarget& target, bool quiet, bool askIfChanged) {
+    if (askIfChanged && changedOnDisk(target.path)) {
+        if (platform().messageBox(shownName(target) + " has changed on disk since you opened it.",
+                                  kCaptionMessage, BoxIcon::Warning,
+                                  BoxButtons::OverwriteCancel) != kAnswerOk)
             return false;
     }
     std::string reason;
@@ -64,26 +87,50 @@
     // The text goes to the file as it is made, a piece at a time; the file is put in place
     // only once all of it was written.
     const auto produce = [&report](const ByteWriter& write) { return writeSystemText(write, report); };
-    if (!writeFileSafely(editor.filePath, produce, reason, &written)) {
-        if (!quiet) showSaveError(editor.filePath, reason);
+    if (!writeFileSafely(target.path, produce, reason, &written)) {
+        if (!quiet) showSaveError(target.path, reason);
         return false;
     }
-    editor.diskStamp = written;
-    editor.diskStampPath = editor.filePath;
+    // Before the host is told: it is told the open file's path.
+    becomeOpenFile(target, written);
     // A call that no line can hold is not on disk: the system still differs from the file.
     editor.clean = report.allWritten() ? 1 : 0;
     if (editor.clean) markSaved();
     notifyOpenFile();
     if (!quiet) {
         const int calls = countCallLines() - static_cast<int>(report.refused.size() + report.braces.size());
-        platform().showStatusMessage("Saved " +
-                                     (editor.fileName.empty() ? editor.filePath : editor.fileName) + ": " +
-                                     callCount(calls));
+        platform().showStatusMessage("Saved " + shownName(target) + ": " + callCount(calls));
     }
-    noteSystemFileUsed(editor.filePath);
+    noteSystemFileUsed(target.path);
     if (!quiet && !report.empty())
         platform().messageBox(describeWriteReport(report), kCaptionMessage,
                               report.allWritten() ? BoxIcon::Information : BoxIcon::Warning, BoxButtons::Ok);
+    return true;
+}
+
+// Asks for the file of a Save As. False when the user cancels, keeps a file that is already
+// there, or chooses a path too long for the state. The open file is not touched.
+bool chooseSaveTarget(SaveTarget& target) {
+    ChosenFile chosen;
+    if (!platform().chooseSaveFileNamed(editor.fileDir, proposedFileName(), chosen)) return false;
+    target.path = chosen.path;
+    target.name = chosen.name;
+    if (target.path.size() < 5 || !endsWithIgnoringCase(target.path, ".bss")) {
+        target.path += ".bss";
+        target.name += ".bss";
+        // The dialog asked about the name without the extension; this file it never saw.
+        struct stat st {};
+        if (::stat(target.path.c_str(), &st) == 0 &&
+            platform().messageBox(target.path + " already exists.\nDo you want to replace it?",
+                                  kCaptionMessage, BoxIcon::Question, BoxButtons::YesNo) != kAnswerYes)
+            return false;
+    }
+    if (!pathFits(target.path)) {
+        showSaveError(target.path,
+                      "the path is longer than " + std::to_string(kPathLimit) + " characters");
+        return false;
+    }
+    target.dir = directoryOfPath(target.path);
     return true;
 }
 
@@ -92,35 +139,16 @@
 // The host's close command (quiet) is never held up by a question: it writes the temporary
 // card, a file of its own.
 bool saveFile(bool quiet) {
-    return writeOpenFile(quiet, !quiet);
+    return writeSystemTo({editor.filePath, editor.fileName, editor.fileDir}, quiet, !quiet);
 }
 
 bool saveFileAs() {
-    ChosenFile chosen;
-    if (!platform().chooseSaveFileNamed(editor.fileDir, proposedFileName(), chosen)) return false;
-    std::string path = chosen.path;
-    std::string name = chosen.name;
-    if (path.size() < 5 || !endsWithIgnoringCase(path, ".bss")) {
-        path += ".bss";
-        name += ".bss";
-        // The dialog asked about the name without the extension; this file it never saw.
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 &&
-            platform().messageBox(path + " already exists.\nDo you want to replace it?", kCaptionMessage,
-                                  BoxIcon::Question, BoxButtons::YesNo) != kAnswerYes)
-            return false;
-    }
-    if (!pathFits(path)) {
-        showSaveError(path, "the path is longer than " + std::to_string(kPathLimit) + " characters");
-        return false;
-    }
-    setText(editor.fileDir, directoryOfPath(path), kPathLimit);
-    editor.filePath = path;
-    setText(editor.fileName, name, kPathLimit);
-    // The file dialog (or the question above) already asked about replacing the file there.
-    bool ok = writeOpenFile(false, false);
+    SaveTarget target;
+    if (!chooseSaveTarget(target)) return false;
+    // Choosing the target already asked about replacing the file there.
+    if (!writeSystemTo(target, false, false)) return false;
     updateTitle();
-    return ok;
+    return true;
 }
 
 bool save(bool quiet) {
